The tests for KeptMetrics hold a freshly made reading to a full check: its size, the walk, the map, every name found and absent names not found. A reading that replaces an earlier one through Assign only gets a few single lookups, so a leftover name or an unwritten value could pass unnoticed. Connections keep their metrics between polls this way, so it matters as much as the first reading. Please hold replaced readings to the same full check, whatever was held before, and have the many-threads test replace readings too.

KeptMetrics offers two ways to take in a reading: Of makes a new object from it, and Assign puts a new reading into an object that already holds one. The header promises the same result for both, namely that readers see what the std::map of the reading shows. It also gives Assign a shortcut: when the names are the ones already held, the table stays and only the values are written.

The tests treat the two very unevenly. ReadsAsTheReadingItWasMadeFrom runs a table of cases through Of and compares empty, size, ToMap, the walk, each Find and a list of names that must not be found. Assign appears in the sharing test, where the checks are mostly about which table is held. After b takes cpu 11 and disk 21, the only value of b that is checked next is cpu.

That leaves room for real mistakes. If Assign wrote only the first value when the names match, disk would keep its earlier value, while SharesNamesWith would still be true and Find("cpu") would still give 11. The lines that follow the call would accept that. With a full comparison of b against the reading it has just taken, ToMap, the walk and Find("disk") would all disagree with 21, and the failure would say which name is wrong.

The shortcut is also the place where a wrong decision would hide. Suppose b holds cpu 1.5 and takes disk 1.5. The number of names is the same and so is the value, so an Assign that compared only the counts would keep the old table and go on answering under cpu. A correct Assign gives a walk with the single pair disk and 1.5, and Find("cpu") returns null. No present case describes that pair, so I want one that does.

The full check already exists, but it is written into the body of the loop over cases. I move it into a helper, ExpectReadsAs, which takes the object, the reading it should show and the names that must be absent. The alternative is to repeat the same comparisons wherever Assign is called, and the copies would soon differ in what they check. With one helper, "reads as this reading" means the same thing for both ways of taking a reading in.

The helper has no case name to print, because the sharing test has none to give. The loops put the case name into a SCOPED_TRACE instead, so a failure still tells which case it belongs to, and the messages inside the helper name the metric. One detail changes with the move: ASSERT_NE now returns from the helper and not from the whole test. A missing name therefore ends the checks of that one object, and the remaining cases still run, which is more useful when something breaks.

The case table has to be reachable from two tests, so it becomes the result of a function, Cases, that returns a reference to a static vector. The existing rows keep their contents and their indentation. I prefer this to a global vector, since the function builds the readings on first use. The table holds only plain maps and strings and no KeptMetrics objects, so it cannot disturb the comparisons of NameTablesHeld with the count taken at the start of a test.

I add three rows next to the one with cpu at 1.5. The first has cpu at -8, which gives the same names with a different value. The second has disk at 1.5, which gives a different name with the same count and value. The third has both cpu and disk, so that moving between it and the single-name rows makes the set of names grow and shrink. Assigning a row to itself would not show that values are written, and that is why the first of these is needed.

The new test goes through every ordered pair of cases. It makes an object from the held reading, copies it, assigns the taken reading to the object and then calls ExpectReadsAs. The absent list starts from the taken case's own list and gains every name of the held reading that the taken one lacks. For held cpu and disk and taken cpu alone, that adds disk, so a stale entry cannot survive without being seen.

The copy in that test is there for the opposite mistake. Copies share the immutable table, but each has values of its own, so assigning to one must leave the other as it was. The test therefore also checks the copy in full against the held reading. With cpu at 1.5 held and cpu at -8 taken, the object must show -8 while the copy still shows 1.5, even though both use the same names. Pairs that involve the empty case need no special treatment, because the helper compares empty and size like everything else.

In the sharing test I use the helper at the points where the contents matter. The single lookup of cpu on b becomes a full check that includes cpu at 11, so nothing is lost there. After b moves to the names of other, it must read cpu 3 and memory 4, with disk gone. Once a has been reset, the copy must still read cpu 5 and disk 6, which ties the table count asserted on the line above to something a reader would notice.

The many-threads test makes, copies and releases objects, but its loop never replaces a reading in place. At the end of each round I assign the other reading to m and compare ToMap with it, counting a mismatch in wrong as the loop already does. I place this after the handling of held, so that in some rounds held keeps the first table while m leaves it, and in others m may be its last holder. The table count at the end must still return to before.

All of this asks only for what the header states and what the existing sharing checks already rely on, so I expect the present implementation to satisfy it. I keep names such as contains for std::map, since const_iterator defines only operator== and the range-based loop over it already needs C++20. I leave NaN out of the readings, because it never compares equal to itself and the map comparison would fail for a reason that has nothing to do with KeptMetrics.

@@ -20,35 +20,68 @@
   return out;
 }
 
-// Whatever a reading holds, the kept form walks, finds and gives back the
-// same names in the map's byte-wise order with the same values.
-TEST(KeptMetrics, ReadsAsTheReadingItWasMadeFrom) {
-  struct Case {
-    const char* name;
-    Reading reading;
-    std::vector<std::string> absent;
-  };
-  const std::vector<Case> cases = {
+// Everything a reader can ask of `m` answers as `reading` does, and no name
+// in `absent` is found.
+void ExpectReadsAs(const KeptMetrics& m, const Reading& reading, const std::vector<std::string>& absent) {
+  EXPECT_EQ(m.empty(), reading.empty());
+  EXPECT_EQ(m.size(), reading.size());
+  EXPECT_EQ(m.ToMap(), reading);
+  EXPECT_EQ(Walk(m), (std::vector<std::pair<std::string, double>>(reading.begin(), reading.end())));
+  for (const auto& [name, v] : reading) {
+    const double* found = m.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, v) << name;
+  }
+  for (const auto& name : absent) EXPECT_EQ(m.Find(name), nullptr) << name;
+}
+
+struct Case {
+  const char* name;
+  Reading reading;
+  std::vector<std::string> absent;
+};
+
+// Readings that differ in their names, in how many there are, or in values only.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"nothing", {}, {"", "cpu"}},
       {"one", {{"cpu", 1.5}}, {"", "cp", "cpu.", "cpv"}},
+      {"one, with another value", {{"cpu", -8}}, {"", "cp"}},
+      {"one, under another name", {{"disk", 1.5}}, {"", "cpu"}},
+      {"one and one more", {{"cpu", 2}, {"disk", 3}}, {"", "dis"}},
       {"byte order: capitals, punctuation, prefixes and non-ASCII",
        {{"zeek.b", -2}, {"zeek.a.b", 0}, {"Zeek.upper", 0.25}, {"zeek.a", 1234567.5}, {"zeek.a-b", 7},
         {"zeek.\xc3\xa4", 3}},
        {"zeek", "zeek.", "zeek.a.", "zeek.c", "\xc3\xa4", "zeek.\xc3"}},
       {"an empty name among others", {{"", 9}, {"a", 1}}, {" ", "b"}},
   };
-  for (const auto& c : cases) {
-    const KeptMetrics m = KeptMetrics::Of(c.reading);
-    EXPECT_EQ(m.empty(), c.reading.empty()) << c.name;
-    EXPECT_EQ(m.size(), c.reading.size()) << c.name;
-    EXPECT_EQ(m.ToMap(), c.reading) << c.name;
-    EXPECT_EQ(Walk(m), (std::vector<std::pair<std::string, double>>(c.reading.begin(), c.reading.end()))) << c.name;
-    for (const auto& [name, v] : c.reading) {
-      const double* found = m.Find(name);
-      ASSERT_NE(found, nullptr) << c.name << ": " << name;
-      EXPECT_EQ(*found, v) << c.name << ": " << name;
+  return cases;
+}
+
+// Whatever a reading holds, the kept form walks, finds and gives back the
+// same names in the map's byte-wise order with the same values.
+TEST(KeptMetrics, ReadsAsTheReadingItWasMadeFrom) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(KeptMetrics::Of(c.reading), c.reading, c.absent);
+  }
+}
+
+// A reading taken over an earlier one leaves nothing of the earlier behind,
+// and a copy made before goes on reading as the earlier one.
+TEST(KeptMetrics, ReadsAsTheLatestReadingWhateverWasHeldBefore) {
+  for (const auto& held : Cases()) {
+    for (const auto& taken : Cases()) {
+      SCOPED_TRACE(std::string(held.name) + ", then " + taken.name);
+      std::vector<std::string> absent = taken.absent;
+      for (const auto& [name, v] : held.reading)
+        if (!taken.reading.contains(name)) absent.push_back(name);
+      KeptMetrics m = KeptMetrics::Of(held.reading);
+      const KeptMetrics copy = m;
+      m.Assign(taken.reading);
+      ExpectReadsAs(m, taken.reading, absent);
+      ExpectReadsAs(copy, held.reading, held.absent);
     }
-    for (const auto& name : c.absent) EXPECT_EQ(m.Find(name), nullptr) << c.name << ": " << name;
   }
 }
 
@@ -68,7 +101,7 @@
   // A new reading with the names held changes values only.
   b->Assign({{"cpu", 11}, {"disk", 21}});
   EXPECT_TRUE(a->SharesNamesWith(*b));
-  EXPECT_EQ(*b->Find("cpu"), 11);
+  ExpectReadsAs(*b, {{"cpu", 11}, {"disk", 21}}, {"memory"});
   EXPECT_EQ(*a->Find("cpu"), 1);
   // A copy shares too, and is a sensor's reading of its own after that.
   KeptMetrics copy = *a;
@@ -79,9 +112,11 @@
   // Moving to the other names joins that table; the first stays while held.
   b->Assign({{"cpu", 3}, {"memory", 4}});
   EXPECT_TRUE(b->SharesNamesWith(*other));
+  ExpectReadsAs(*b, {{"cpu", 3}, {"memory", 4}}, {"disk"});
   EXPECT_EQ(KeptMetrics::NameTablesHeld(), before + 2);
   a.reset();
   EXPECT_EQ(KeptMetrics::NameTablesHeld(), before + 2) << "the copy still holds the first names";
+  ExpectReadsAs(copy, {{"cpu", 5}, {"disk", 6}}, {"memory"});
   copy.Assign({});
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.Find("cpu"), nullptr);
@@ -114,6 +149,10 @@
         if (m.ToMap() != r) ++wrong;
         if (i % 3 == 0) held = m;  // sometimes outlives the others' copies
         if (i % 5 == 0) held.reset();
+        // The next reading has other names: m leaves its table for theirs.
+        const Reading& next = readings[static_cast<size_t>(i + t + 1) % readings.size()];
+        m.Assign(next);
+        if (m.ToMap() != next) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
